Context::Failed does two jobs in one body. It decides how an exchange outcome is reported, and it also holds the wording for every kind of failure. Its switch returns an exit code for Ok, but the other cases fill a local string that is only used after the switch, so the short reporting rule is hard to see among the long texts. Please separate the wording from the reporting so that each can be read and changed alone. This is a pure cleanup: messages, exit codes and the silent return for Ok must stay exactly as they are.

Failed takes an Outcome and a description of what the tool was doing, and ends in a single call to Fail with the exit code from ExitFor and a line of the form "doing: why". That rule is short, but it is spread around a long switch. The function declares an empty std::string why, the switch assigns it in six cases, each followed by a break, and the seventh case, Ok, leaves the function directly with ExitCode::Ok. A reader has to get through all the texts to learn that the only thing happening afterwards is one return statement.

The awkward part is that the cases of one switch do different kinds of work. Ok decides the result of the whole function, while the other six only choose words. Because the words go through a mutable local, each case also depends on its break: if one is forgotten, the next case overwrites why and the user reads the reason for a different failure. A compiler may warn about that, but the structure invites the mistake for no benefit.

I want the wording in a function of its own that maps an outcome to its reason and returns the text straight from each case. With a return per case there is no local to fill and no break for a text to depend on. Failed then shrinks to its rule: Ok returns at once and writes nothing, and anything else goes to Fail as the description, a colon and the reason. I call the new function ReasonFor, in line with ExitFor, which already maps the same enum to an exit code.

Two of the reasons are not fixed texts. NoAcknowledge names options.address7 through Hex, and NoAnswer names options.timeoutMs. I therefore pass the ExchangeOptions by const reference instead of making the function a member of Context. A member would have to be declared in the class, and nothing outside this file needs the reason alone. A static function keeps it local and also shows that the wording depends on the outcome and the options, not on the output streams or the session. A table of texts indexed by outcome would be the other obvious choice, but these two composed messages do not fit it without placeholders, and a switch over the enumerators lets the compiler point out a missing one.

For an ordinary failure nothing changes. Take Outcome::NoAcknowledge with address7 at 0x44 and doing set to "reading register 0x03". Today why becomes the text starting "the chip at address 0x44 did not acknowledge", and Fail receives "reading register 0x03: " followed by it. Afterwards ReasonFor returns that same text and Failed joins it in the same way. With Outcome::NoAnswer and timeoutMs at 6000, both forms say "the board did not answer within 6000 ms" and continue with the same advice.

Ok needs a little care. Failed checks for it before it asks for a reason, so it still returns ExitCode::Ok without reaching Fail. ReasonFor still lists Ok, so that its switch covers the whole enum, and simply breaks out to the empty string at the end. The other edge is a value outside the enumerators. Today no case matches, why stays empty, and Fail gets the description followed by a colon and a space. The final return of an empty string gives exactly the same line, so I keep that behaviour and state it in the comment above ReasonFor.

The comment at the top of the file says that Failed picks a message for an outcome. After the split the choice of words happens in ReasonFor, so that sentence has to say so. The comment above Failed remains accurate and stays with it. The signature of Failed does not change, so the verbs that return context.Failed(...) for a register read are unaffected.

A test should pin down the complete line on the error stream and the returned code for each of the six failing outcomes, with an address and a time-out that differ from the defaults, so that a mix-up of the two options would show. It should also check that Ok returns ExitCode::Ok and leaves the error stream empty. Such checks hold before and after the change, which is what a cleanup like this needs.

@@ -2,7 +2,7 @@
  * Turns exchange outcomes into exit codes and one-line messages on standard error, and runs
  * register transfers with the chosen chip through the session. Read and Write shift the 7-bit
  * address into the bus address byte and hand the transfer to Retrying, which repeats it only for
- * outcomes WorthRepeating accepts. Failed picks a message for an outcome and passes it, with
+ * outcomes WorthRepeating accepts. Failed makes a message of ReasonFor's text and passes it, with
  * ExitFor's code, to Fail, which flushes standard output first.
  */
 #include "cli/context.h"
@@ -48,43 +48,42 @@
     return code;
 }
 
+// Why an exchange failed and what to do about it. Empty for Ok and for a value outside the
+// enumerators.
+static std::string ReasonFor(Outcome outcome, const ExchangeOptions& options) {
+    switch (outcome) {
+        case Outcome::Ok:
+            break;
+        case Outcome::NoAcknowledge:
+            return "the chip at address " + Hex(options.address7) +
+                   " did not acknowledge: check --address ('detect' shows the chips that answer) "
+                   "and the chip's power";
+        case Outcome::NoAnswer:
+            return "the board did not answer within " + std::to_string(options.timeoutMs) +
+                   " ms: check the USB cable, then run the command again (--retries repeats "
+                   "by itself, --timeout waits longer)";
+        case Outcome::NotWritten:
+            return "the command could not be sent to the board: check the USB cable and the "
+                   "board's power, then run the command again";
+        case Outcome::BoardGone:
+            return "the board is gone (unplugged, or its USB connection failed): plug it in "
+                   "again and run the command again";
+        case Outcome::Ambiguous:
+            return "the board's answers stayed out of step with the requests: run the command "
+                   "again; replug the board if it keeps happening";
+        case Outcome::Refused:
+            return "not a request the board can carry out: check the arguments";
+    }
+    return {};
+}
+
 // Ok returns at once and writes nothing. Every other outcome ends as one line, "doing: why", on
 // standard error.
 ExitCode Context::Failed(Outcome outcome, std::string_view doing) {
-    std::string why;
-    switch (outcome) {
-        case Outcome::Ok:
-            return ExitCode::Ok;
-        case Outcome::NoAcknowledge:
-            why = "the chip at address " + Hex(options.address7) +
-                  " did not acknowledge: check --address ('detect' shows the chips that answer) "
-                  "and the chip's power";
-            break;
-        case Outcome::NoAnswer:
-            why = "the board did not answer within " + std::to_string(options.timeoutMs) +
-                  " ms: check the USB cable, then run the command again (--retries repeats "
-                  "by itself, --timeout waits longer)";
-            break;
-        case Outcome::NotWritten:
-            why =
-                "the command could not be sent to the board: check the USB cable and the "
-                "board's power, then run the command again";
-            break;
-        case Outcome::BoardGone:
-            why =
-                "the board is gone (unplugged, or its USB connection failed): plug it in "
-                "again and run the command again";
-            break;
-        case Outcome::Ambiguous:
-            why =
-                "the board's answers stayed out of step with the requests: run the command "
-                "again; replug the board if it keeps happening";
-            break;
-        case Outcome::Refused:
-            why = "not a request the board can carry out: check the arguments";
-            break;
+    if (outcome == Outcome::Ok) {
+        return ExitCode::Ok;
     }
-    return Fail(ExitFor(outcome), std::string(doing) + ": " + why);
+    return Fail(ExitFor(outcome), std::string(doing) + ": " + ReasonFor(outcome, options));
 }
 
 Outcome Context::Read(std::uint8_t first, std::span<std::uint8_t> values) {
